On the screen, `Plot` and `Fill` let the kept rectangles copy their bits and record damage for the full area asked for, even where the pixels already have the requested colour. Erasing a clean background therefore uses up kept-screen budget and marks an area for refresh although nothing on it changes.

A screen plot or fill that changes no pixel should cause neither. A fill that changes some pixels should cause both only for the bounds of those pixels within each visible part. The resulting picture must stay the same, and drawing on bitmaps, including owed black, must behave as it does today.

`Fill` takes each visible part of the device box, calls `BeforeWrite` on it, stores `realized` in every row and then calls `Touched` on the same part. `Plot` does the same for one pixel. Neither looks at what the surface holds before it announces the write, so the announced area depends only on the geometry of the call.

On a bitmap this costs little, because `Touched` does nothing unless `screen_` is set. On the screen both announcements have a price. `BeforeWrite` lets the kept rectangles copy the tiles about to change, and those copies count against a shared budget. When a copy would exceed the budget, the rectangle holding the most gives its bits up, and its owner has to repaint. `Touched` records damage, which probably decides how much is presented afterwards.

A fill over pixels that already have the colour is an ordinary case, since programs often erase a background that is already clean. Take a visible part {100, 100, 500, 400} that is white everywhere except for old text within {110, 105, 190, 118}, and a white `Fill` over it. At present the whole part of 400 by 300 pixels, 120000 in all, is announced both times. Only the box of 80 by 13 pixels, 1040 in all, can contain a change. If the part is white throughout, the same 120000 pixels are announced for no change at all.

I want `Fill` to find the smallest box that holds every differing pixel of a part and to use that box for `BeforeWrite`, for the row writes and for `Touched`. In the example that box is {110, 105, 190, 118}, provided the old text reaches all four of its edges. When no pixel differs, the box is empty and the part is skipped. Pixels outside the box already equal `realized`, so leaving them alone gives the same picture.

This is also safe for the kept rectangles. A tile that has not been copied means that the screen still holds its content, and a fill that changes nothing keeps that true. Once a pixel does change, it lies inside the announced box, so the kept rectangles still get their chance to copy before it is overwritten. The comparison must therefore come first, then `BeforeWrite`, then the writes.

The comparison has to be limited to the screen. A bitmap may still owe its black, and then its pixels hold stale values that do not count as its content. Suppose a stale pixel happens to be white and a small white `Fill` covers it. Skipping the write would look harmless, but the next real write would settle the black over the whole surface, and the white would be lost. With `screen_` false, `Fill` therefore keeps using the full part, and `BeforeWrite` can still recognise a write over the whole surface and drop the owed black.

`Plot` needs only one comparison. With an origin of (20, 30), plotting device pixel (5, 5) addresses surface pixel (25, 35), and today {25, 35, 26, 36} is announced whatever that pixel holds. With the check, a screen pixel that already equals `realized` returns before either call. A pixel with another value is handled as before, and a bitmap pixel always goes through `BeforeWrite`, for the reason given above.

I considered putting the test into `Touched` or `BeforeWrite`, but neither knows the colour to be written, and `Touched` runs after the old pixels are gone. The blit, icon and text code also call both with their own parts, and their new pixels are not a single colour. Those callers keep reporting the areas they pass, and `PlotMaskedRow` keeps leaving both calls to its caller. Only `Plot` and `Fill` have the colour and the old pixels at hand at the right moment.

One box per part is a deliberate limit. Two changed pixels in opposite corners of a part still announce the whole part, which is no worse than today. Splitting the change into several boxes would be tighter, but it would multiply the calls to the kept rectangles and the damage records for each fill. A single box already covers the clean background and the short run of old text, which are the cases I care about.

The search should stay cheap, because it runs on every screen fill. It skips equal rows from the top and gives up if it reaches the bottom, then skips equal rows from the bottom. For the columns, each remaining row is examined only outside the columns already found, from the left edge up to `left` and from the right edge down to `right`. A clean part costs one read of its pixels and saves the writes. A part that differs everywhere costs little more than a few extra pixel reads in its first row and its last row.

Reading pixels through a row pointer relies on the same condition as writing them: the box must lie inside the framebuffer. The screen constructor already cuts the visible rectangles to the surface bounds, so no new check is needed. Its comment gives the writes as the only reason for the cut, however, and should mention the reads as well. The comment at the top of the file also has to say what `Plot` and `Fill` now announce on the screen.

A test should fill a screen area twice with the same colour and expect no new damage and no growth in the kept pixels from the second fill. Another should change a few pixels inside the area, fill again, and expect damage over just their bounds and a uniform picture. A third should fill a bitmap that owes black with a colour its stale pixels already have, and check that the fill survives a later write elsewhere. It still has to be checked whether any existing test counts on damage from a fill that changes nothing.

@@ -3,6 +3,9 @@
  * surface coordinates. Callers mostly pass device coordinates, and the origin is added before
  * clipping; for a bitmap it is 0. Plot and Fill call BeforeWrite ahead of the pixels and Touched
  * after them, so old content can be copied and owed black settled before anything changes.
+ * On the screen they do so only for what really changes: pixels that already have the colour
+ * neither make a kept rectangle copy its bits nor count as damage, except where they lie within
+ * the bounds of the pixels that do change.
  * PlotMaskedRow leaves both calls to its caller.
  */
 #include "win16/gdi/canvas.h"
@@ -12,6 +15,45 @@
 #include "win16/gdi/kept_screen.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// The smallest box within part that holds every pixel different from realized; empty when all of
+// them have that value already. The part must lie on the surface.
+Box DifferingBounds(const Surface& surface, const Box& part, COLORREF realized)
+{
+    const auto row_at = [&](int y) { return surface.pixels.data() + static_cast<size_t>(y) * surface.width; };
+    const auto differs = [&](COLORREF pixel) { return pixel != realized; };
+    const auto row_differs = [&](int y) {
+        const COLORREF* row = row_at(y);
+        return std::any_of(row + part.left, row + part.right, differs);
+    };
+
+    int top = part.top;
+    while (top < part.bottom && !row_differs(top))
+        ++top;
+    if (top >= part.bottom)
+        return {};
+    // The row at top differs, so this stops there at the latest.
+    int bottom = part.bottom;
+    while (!row_differs(bottom - 1))
+        --bottom;
+
+    // Each row is searched only outside the columns found so far; the rest cannot widen them.
+    int left = part.right;
+    int right = part.left;
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF* row = row_at(y);
+        left = static_cast<int>(std::find_if(row + part.left, row + left, differs) - row);
+        int end = part.right;
+        while (end > right && !differs(row[end - 1]))
+            --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 Canvas::Canvas(Surface& surface, bool mono, bool* owed_fill)
     : surface_(&surface), mono_(mono), screen_(false), origin_x_(0), origin_y_(0), owed_fill_(owed_fill)
@@ -24,8 +66,8 @@
 Canvas::Canvas(Surface& screen, POINT origin, const std::vector<RECT>& visible)
     : surface_(&screen), mono_(false), screen_(true), origin_x_(origin.x), origin_y_(origin.y)
 {
-    // The row writes index pixels with no bounds check of their own, so the visible rectangles are
-    // cut to the framebuffer here.
+    // The row writes, and the reads that look for changes before them, index pixels with no bounds
+    // check of their own, so the visible rectangles are cut to the framebuffer here.
     const Box bounds{0, 0, screen.width, screen.height};
     for (const RECT& r : visible) {
         const Box part = Box::Of(r).Intersect(bounds);
@@ -47,20 +89,30 @@
         return;
     const int sx = x + origin_x_;
     const int sy = y + origin_y_;
-    BeforeWrite({sx, sy, sx + 1, sy + 1}, true);
-    surface_->pixels[static_cast<size_t>(sy) * surface_->width + sx] = realized;
-    Touched({sx, sy, sx + 1, sy + 1});
+    COLORREF& pixel = surface_->pixels[static_cast<size_t>(sy) * surface_->width + sx];
+    // Not for a bitmap: while it owes its black, the pixel's value is stale.
+    if (screen_ && pixel == realized)
+        return;
+    const Box at = Box::Sized(sx, sy, 1, 1);
+    BeforeWrite(at, true);
+    pixel = realized;
+    Touched(at);
 }
 
 void Canvas::Fill(const Box& device, COLORREF realized)
 {
     ForEachVisible(device, [&](const Box& part) {
-        BeforeWrite(part, false);
-        for (int y = part.top; y < part.bottom; ++y) {
+        // A bitmap is always written in full: while it owes its black, its pixels are stale and
+        // say nothing about what changes.
+        const Box changed = screen_ ? DifferingBounds(*surface_, part, realized) : part;
+        if (changed.Empty())
+            return;
+        BeforeWrite(changed, false);
+        for (int y = changed.top; y < changed.bottom; ++y) {
             COLORREF* row = surface_->pixels.data() + static_cast<size_t>(y) * surface_->width;
-            std::fill(row + part.left, row + part.right, realized);
+            std::fill(row + changed.left, row + changed.right, realized);
         }
-        Touched(part);
+        Touched(changed);
     });
 }
 
